The MP4 adapter tests feed a recording only from its first sample to its last, or one block at a time. Nothing checks what comes out after a seek, or when sound is switched off and on during play. Several comparisons also look at bytes alone, so a wrong time or flag would pass. Please cover seeking ahead, seeking back, seeking before anything was read and seeking after a block that was cut short, including decoding from the new position. Cover sound switched during play, and a good sample following a mismatched block. Compare complete deliveries.

The adapter's contract is that nothing is held between samples: each one goes out at once, with the time and duration from the frame list. A player relies on this whenever the user seeks, because the reader then jumps to another index and carries on. The tests should hold the adapter to that promise, and at present they mostly observe it on a single pass through the list.

The limitation starts in the fixture. `FeedAll` loops from index 0 to `frames.size()`, so a test that uses it can only play the whole recording. It cannot stop in the middle, call `Reset` and continue from a key picture. `Reset` and `SetAudioEnabled` are both public members of `CMp4Adapter`, and both matter only in the middle of play, which is exactly what this loop cannot express.

The second weakness is in the comparisons. The test for blocks that run on compares `host.delivered[0].bytes` with `host.delivered[1].bytes`, and the test with the understated sample size compares `small[i].bytes` with `reference[i].bytes`. A `Delivery` also carries the time, flags, stream and duration, and neither comparison looks at them.

A small example shows the gap. Suppose the exact block of some sample is delivered at time 333333 with flags 2, and the longer block yields the same bytes at time 0 with flags 6. Under the present lines the sizes and bytes match, so the test passes. With a field-by-field comparison the time check reports 0 against 333333 and the flags check reports 6 against 2, and the failure names the delivery it belongs to.

I therefore want one function, `ExpectSameDeliveries`, that takes two runs and compares every field. I considered a defaulted equality operator on `Delivery` with a plain `EXPECT_EQ` on the vectors. It would be shorter, but a failure would print each delivery as a dump of the object's raw memory and hide the field that differs. Comparing the bytes with `EXPECT_TRUE` and printing only the two sizes keeps the output readable.

For the feeding side, a range is the natural generalisation. `FeedRange` takes a first index and an end index, and `FeedAll` becomes the range from 0 to `frames.size()`, so its callers get the same behaviour. The assertions inside the loop stay as they are: every sample fed this way must return `S_OK` and consume its full size.

The expected values should come from the adapter playing normally, not from a second description of the format. `Fresh` makes a new adapter, feeds a range and returns what reached the host. Other tests probably already tie a straight run to the frame list and to ffprobe, so using it as the reference is sound. `FakeHost::Take` hands over the deliveries and leaves the list empty, which lets one test examine the output before and after a seek separately.

The seek test needs the stop and the target to vary independently. Take key pictures at indexes 0, 40 and 80 in a list of 150 samples. The case ahead stops at 40 and resumes at 80, so the first part must equal straight deliveries 0 to 39 and the second part 80 to 149. The case back to the first key picture plays all 150, resets, and must then produce all 150 again. With today's `FeedAll` only that second pass could be written, and the jump from 40 to 80 could not.

Two other cases deserve their place. Seeking before anything was read makes sure the adapter does not depend on having seen the first sample. A block cut short just before the seek models a read that was interrupted. It must return `S_FALSE`, consume 0 bytes and leave nothing behind that shows up after `Reset`.

Equal bytes show consistency, but they do not directly show that a decoder can start at the new position. A second test therefore decodes only the pictures from the second key picture on and compares their hashes with the tail of the hashes ffmpeg gives for the recording. The number of hashes must also equal the number of delivered pictures, so a picture the decoder silently drops cannot go unnoticed. This needs the same decoding as the existing comparison with ffmpeg, so that command moves into `PictureHashes` and `StreamHashes`. The raw stream now gets `-map 0:v` as well, which selects its only stream.

For sound, the adapter's `SetAudioEnabled` is a plain switch, and the header says that audio samples are dropped while audio is off. I switch it off after a third of the list and on again after two thirds. The expected run is the straight run without the audio deliveries of the middle part, so the pictures in that part must still arrive in their places. The test also asserts that at least one audio delivery was left out, because otherwise it could pass without exercising the switch.

The mismatched blocks need only a short follow-up. Each case currently ends once it has seen 0 bytes consumed and an empty host. The header tells the caller to read the whole sample after `S_FALSE`, so the same adapter should then accept it. Feeding the key sample and comparing it with a fresh adapter's delivery pins that recovery, and it does so for the two bad indexes as well. The search for the first video sync sample becomes `VideoKeys`, since the seek tests need the later ones too.

I deliberately leave some expectations out. I do not assert what happens to the audio switch across `Reset`, because the header does not spell it out. I do expect `Reset` itself to return `S_OK`. The header gives it no failure case and says that nothing is held, so success is the only reasonable answer, but this is the one return value I infer and should confirm on the first run.

The indexes need some care. The seek cases use `keys[2] - 1` as a stop, so the test first requires at least three key pictures, and the decoding test requires two. `Slice` assumes that delivery `i` belongs to sample `i`, which holds only when every sample reaches a pin. Both tests that slice or filter a straight run therefore first assert that its size equals `frames.size()`. No product code has to change for any of this.

@@ -3,7 +3,10 @@
 // list's time, duration and sync flag, video rewritten into length-prefixed
 // units with the parameter sets before each sync sample (decoding to ffmpeg's
 // own pictures), audio untouched; short blocks, indexes outside the list and
-// samples the track's figures understate are handled without harm.
+// samples the track's figures understate are handled without harm. What goes
+// out for a sample does not depend on what came before it: a seek, a block cut
+// short or sound switched off and on leaves the later samples as they are in a
+// straight run.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -77,6 +80,12 @@
         delivered.push_back({std::string(reinterpret_cast<const char*>(data), size), time, flags, stream, duration});
         return result;
     }
+    // What was delivered since the last call; the list starts again empty.
+    std::vector<Delivery> Take() {
+        std::vector<Delivery> out;
+        out.swap(delivered);
+        return out;
+    }
     std::vector<Delivery> Of(int stream) const {
         std::vector<Delivery> out;
         for (const auto& d : delivered)
@@ -115,6 +124,39 @@
     while (std::getline(lines, line))
         if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.rfind(',') + 1));
     return out;
+}
+
+// Hashes of the pictures ffmpeg decodes from the video of `file`.
+std::vector<std::string> PictureHashes(const fs::path& file) {
+    return Md5Column(
+        bptest::RunOrFail("ffmpeg -v error -i " + bptest::ShellQuote(file.string()) + " -map 0:v -f framemd5 -"));
+}
+
+// The same of a start-code stream.
+std::vector<std::string> StreamHashes(const std::string& stream) {
+    bptest::TempDir dir;
+    bptest::WriteFile(dir / "out.h264", stream);
+    return PictureHashes(dir / "out.h264");
+}
+
+// The deliveries [first, last) of a run.
+std::vector<Delivery> Slice(const std::vector<Delivery>& run, std::size_t first, std::size_t last) {
+    return {run.begin() + std::ptrdiff_t(first), run.begin() + std::ptrdiff_t(last)};
+}
+
+// Every field of every delivery. Differing bytes are told by their sizes
+// only: printed whole, a coded picture would bury the other fields.
+void ExpectSameDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivery " << i);
+        EXPECT_EQ(got[i].stream, want[i].stream);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_TRUE(got[i].bytes == want[i].bytes)
+            << "bytes differ, sizes " << got[i].bytes.size() << " and " << want[i].bytes.size();
+    }
 }
 
 class Mp4AdapterTest : public ::testing::Test {
@@ -142,8 +184,23 @@
         return parser.ParseData(reinterpret_cast<const std::uint8_t*>(block.data()), long(block.size()), consumed,
                                 long(i));
     }
-    void FeedAll(CMp4Adapter& parser) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Places of the video sync samples in the frame list.
+    std::vector<std::size_t> VideoKeys() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].track == MP4_VIDEO_TRACK && frames[i].frameType == MP4_KEY_FRAME) out.push_back(i);
+        return out;
+    }
+    // What a new adapter delivers of the samples [first, last).
+    std::vector<Delivery> Fresh(std::size_t first, std::size_t last, bool audioOn = true) {
+        host.delivered.clear();
+        auto parser = Make(audioOn);
+        FeedRange(*parser, first, last);
+        return host.Take();
+    }
+    void FeedAll(CMp4Adapter& parser) { FeedRange(parser, 0, frames.size()); }
+    void FeedRange(CMp4Adapter& parser, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             long consumed = -1;
             ASSERT_EQ(Feed(parser, i, Sample(i), &consumed), S_OK) << "sample " << i;
             ASSERT_EQ(consumed, long(frames[i].size)) << "sample " << i;
@@ -214,21 +271,18 @@
         }
     }
     EXPECT_TRUE(host.Of(AUDIO_STREAM1).empty());
-    bptest::TempDir dir;
-    bptest::WriteFile(dir / "out.h264", stream);
-    auto ours = Md5Column(
-        bptest::RunOrFail("ffmpeg -v error -i " + bptest::ShellQuote((dir / "out.h264").string()) + " -f framemd5 -"));
-    auto theirs = Md5Column(
-        bptest::RunOrFail("ffmpeg -v error -i " + bptest::ShellQuote(path.string()) + " -map 0:v -f framemd5 -"));
+    const auto ours = StreamHashes(stream);
+    const auto theirs = PictureHashes(path);
     EXPECT_EQ(ours.size(), video.size());
     EXPECT_EQ(ours, theirs);
 }
 
 TEST_F(Mp4AdapterTest, BlocksThatDoNotMatchTheirSampleAreHandledWithoutDelivering) {
-    std::size_t key = 0;  // the first video sync sample
-    while (key < frames.size() && !(frames[key].track == MP4_VIDEO_TRACK && frames[key].frameType == MP4_KEY_FRAME))
-        ++key;
-    ASSERT_LT(key, frames.size());
+    const auto keys = VideoKeys();
+    ASSERT_FALSE(keys.empty());
+    const std::size_t key = keys.front();
+    const auto whole = Fresh(key, key + 1);
+    ASSERT_EQ(whole.size(), 1u);
     struct Case {
         const char* name;
         long index;
@@ -248,6 +302,9 @@
                   c.result);
         EXPECT_EQ(consumed, 0);
         EXPECT_TRUE(host.delivered.empty());
+        // The same adapter then takes the whole sample as a new one does.
+        FeedRange(*parser, key, key + 1);
+        ExpectSameDeliveries(host.Take(), whole);
     }
     {
         SCOPED_TRACE("empty frame list");
@@ -266,15 +323,13 @@
 TEST_F(Mp4AdapterTest, OnlyTheSamplesOwnBytesAreRewrittenWhenTheBlockRunsOn) {
     for (std::size_t i = 0; i + 1 < frames.size() && i < 20; ++i) {
         SCOPED_TRACE(testing::Message() << "sample " << i);
-        host.delivered.clear();
-        auto exact = Make();
+        const auto exact = Fresh(i, i + 1);
+        ASSERT_EQ(exact.size(), 1u);
+        auto longer = Make();
         long consumed = 0;
-        ASSERT_EQ(Feed(*exact, i, Sample(i), &consumed), S_OK);
-        auto longer = Make();
         ASSERT_EQ(Feed(*longer, i, Sample(i, 200), &consumed), S_OK);
         EXPECT_EQ(consumed, long(frames[i].size));
-        ASSERT_EQ(host.delivered.size(), 2u);
-        EXPECT_EQ(host.delivered[0].bytes, host.delivered[1].bytes);
+        ExpectSameDeliveries(host.Take(), exact);
     }
 }
 
@@ -285,13 +340,9 @@
     CMp4Adapter parser(host, &understated, &frames);
     ASSERT_EQ(parser.Initialize(true, false), S_OK);
     FeedAll(parser);
-    const auto small = host.Of(VIDEO_STREAM1);
-    host.delivered.clear();
-    auto normal = Make(false);
-    FeedAll(*normal);
-    const auto reference = host.Of(VIDEO_STREAM1);
-    ASSERT_EQ(small.size(), reference.size());
-    for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i].bytes, reference[i].bytes) << "sample " << i;
+    const auto small = host.Take();
+    ASSERT_EQ(small.size(), Track(MP4_VIDEO_TRACK).size());
+    ExpectSameDeliveries(small, Fresh(0, frames.size(), false));
 }
 
 TEST_F(Mp4AdapterTest, PinResultsAndMissingPinsReachTheCaller) {
@@ -324,6 +375,77 @@
     }
 }
 
+// A seek as the reader makes it: it stops somewhere, tells the adapter the
+// new position and goes on from a key picture.
+TEST_F(Mp4AdapterTest, SamplesAfterASeekAreDeliveredAsInAStraightRun) {
+    const auto straight = Fresh(0, frames.size());
+    ASSERT_EQ(straight.size(), frames.size());
+    const auto keys = VideoKeys();
+    ASSERT_GE(keys.size(), 3u);
+    struct Case {
+        const char* name;
+        std::size_t stop;  // the first sample not read before the seek
+        bool cut;          // that sample came one byte short
+        std::size_t target;
+    };
+    for (Case c : {Case{"ahead", keys[1], false, keys[2]},
+                   Case{"back to the first key picture", frames.size(), false, keys[0]},
+                   Case{"back within the group", keys[2] - 1, false, keys[1]},
+                   Case{"before anything was read", 0, false, keys[1]},
+                   Case{"after a block cut short", keys[1], true, keys[0]}}) {
+        SCOPED_TRACE(c.name);
+        auto parser = Make();
+        FeedRange(*parser, 0, c.stop);
+        if (c.cut) {
+            const std::string whole = Sample(c.stop);
+            long consumed = -1;
+            EXPECT_EQ(Feed(*parser, c.stop, whole.substr(0, whole.size() - 1), &consumed), S_FALSE);
+            EXPECT_EQ(consumed, 0);
+        }
+        ExpectSameDeliveries(host.Take(), Slice(straight, 0, c.stop));
+        EXPECT_EQ(parser->Reset(frames[c.target].time), S_OK);
+        EXPECT_TRUE(host.delivered.empty());
+        FeedRange(*parser, c.target, frames.size());
+        ExpectSameDeliveries(host.Take(), Slice(straight, c.target, frames.size()));
+    }
+}
+
+TEST_F(Mp4AdapterTest, PicturesFromASeekOnDecodeLikeFfmpegs) {
+    const auto keys = VideoKeys();
+    ASSERT_GE(keys.size(), 2u);
+    auto parser = Make(false);
+    FeedRange(*parser, 0, keys[1] / 2);
+    EXPECT_EQ(parser->Reset(frames[keys[1]].time), S_OK);
+    host.delivered.clear();
+    FeedRange(*parser, keys[1], frames.size());
+    const auto video = host.Of(VIDEO_STREAM1);
+    std::string stream;
+    for (const auto& d : video) stream += ToAnnexB(d.bytes);
+    const auto ours = StreamHashes(stream);
+    const auto all = PictureHashes(path);
+    ASSERT_EQ(ours.size(), video.size());
+    ASSERT_GT(all.size(), ours.size());
+    EXPECT_EQ(ours, std::vector<std::string>(all.end() - std::ptrdiff_t(ours.size()), all.end()));
+}
+
+TEST_F(Mp4AdapterTest, SoundSwitchedDuringPlayLeavesOutOnlyTheSoundInBetween) {
+    const auto straight = Fresh(0, frames.size());
+    ASSERT_EQ(straight.size(), frames.size());
+    const std::size_t off = frames.size() / 3;
+    const std::size_t on = frames.size() * 2 / 3;
+    auto parser = Make();
+    FeedRange(*parser, 0, off);
+    parser->SetAudioEnabled(false);
+    FeedRange(*parser, off, on);
+    parser->SetAudioEnabled(true);
+    FeedRange(*parser, on, frames.size());
+    std::vector<Delivery> want;
+    for (std::size_t i = 0; i < straight.size(); ++i)
+        if (i < off || i >= on || straight[i].stream != AUDIO_STREAM1) want.push_back(straight[i]);
+    ASSERT_LT(want.size(), straight.size()) << "no sound between the switches";
+    ExpectSameDeliveries(host.Take(), want);
+}
+
 // Garbage in place of every sample (a list that does not belong to the
 // bytes read): the rewrite refuses or bounds it, nothing is written past the
 // rewrite buffer and every sample is still consumed.
